In the edit style of the combo box, the wheel moves through the items, but the keyboard cannot: the inner edit has the focus, and its hook gives Up, Down, Page Up, Page Down and F4 no meaning for the list.

Wanted, for these keys pressed without Shift, Ctrl, Alt or the system key:
- Up and Down move one item, whether the list is open or closed.
- Page Up and Page Down move a page while the list is open.
- These moves stop at the first and last item.
- F4 opens the list, or closes it without choosing.

The edit no longer receives the keys used this way. The wheel stays as it is.

EditMessage is the hook that sees the inner edit's messages before the edit does. Today it translates the wheel into SelectNext or SelectPrevious, and it lets Enter and Esc close an open list through WM_CHAR. Between those two cases there is nothing for WM_KEYDOWN. Up, Down, Page Up, Page Down and F4 type no character, so the WM_CHAR case cannot catch them either. They probably end up in the plain edit, which knows nothing of the list.

This makes the edit style awkward for anyone who works from the keyboard. Enter and Esc are there to finish with an open list, but the hook has no key that opens it or moves the highlight. The box has its own KeyDown override, but in the edit style the focus sits in the inner edit, so I do not expect that override to help. This still has to be checked against the framework's key routing.

The hook is the right place for the keys, because the wheel is already handled there and already makes the one decision that matters: SelectNext(!list_->Visible()) changes the box's item when the list is closed, and moves inside the list when it is open. I want the keys to follow exactly the same rule. I therefore put that choice in a small local lambda, step, which takes a signed number of rows, and the wheel and the keys both use it. Assigning edit_->OnKeyDown instead would occupy an event that a user of the edit may want, since Edit() is public. Forwarding the keys to the box's KeyDown would depend on what that override does with each of them.

For the wheel nothing changes. A delta of 0 or below calls step(1), which runs SelectNext once, and a positive delta calls step(-1), which runs SelectPrevious once. The argument is still !list_->Visible(), evaluated at the moment of the call. I do not clamp the wheel, so whatever it does at the ends of the list stays as it is.

Take ten items with index 2 selected and the list closed. WM_KEYDOWN with VK_DOWN has no case today, so the item stays at 2 as far as the hook is concerned. With the new case RowsOfKey gives 1, the clamp range runs from -2 to 7, and step(1) calls SelectNext(true) once. Now open the same list with index 5 highlighted and a RowCount() of 8, and press Page Down. RowsOfKey gives 8, the range runs from -5 to 4, and step(4) makes four moves, which should leave the highlight on index 9, the last item.

The clamp also covers the unusual states. With no item selected the index is -1, so Up has a range that starts at 0 and does nothing, while Down may move by one and reach the first item. With an empty list both bounds are 0, so no Select function is called at all. I compute the bounds from list_->ItemIndex() and list_->Count() rather than rely on SelectNext to stop by itself, because a page is a loop of single moves and must not run past the end.

Page Up and Page Down act only while the list is open. With the list closed there is no visible page to measure by, and going through several items one after another would probably fire the item change for each of them. In that case the page passed to RowsOfKey is 0, the result is 0, and the key goes on to the edit as before. Home and End also stay with the edit, because they move the caret in the text.

Modified keys must be left alone. Alt+F4 belongs to the window, and combinations with Shift or Ctrl may mean something to the edit or the form. The virtual key in the message does not tell which modifiers are held, so I ask QGuiApplication::keyboardModifiers(), and I test only Shift, Ctrl, Alt and Meta. The keypad flag is left out on purpose, because arrow keys can carry it.

F4 toggles the list: it calls DropDown() when the list is closed and CloseUp(false) when it is open. I pass false because Enter is already the key that chooses, and closing with F4 should not replace what the user has typed. The controls header names only VK_F1 among the function keys, so I derive F4 from it under a local name. A consequence to accept is that the keys taken here do not reach the edit's own key handling, and probably not a form's key preview either.

Tests should send WM_KEYDOWN through the edit and check four things: Down and Up with the list closed and open, both ends of the list, Page Down clamped near the last item, and F4 opening and then closing without changing the selected item. A test with Page Down on a closed list should confirm that the item stays put, and the existing wheel tests should pass unchanged.

@@ -1,7 +1,36 @@
-// The edit style of the combo boxes: the frameless inner edit, made and freed with the style, and its message hook.
+// The edit style of the combo boxes: the frameless inner edit, made and freed with the style, and its message hook with
+// the keys that open the list and move through its items.
 #include "KvSkinCombobox.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "StdCtrls.h"
+
+namespace {
+
+constexpr int kListKey = VK_F1 + 3; // F4 opens and closes the list
+
+// The rows a key moves through the items, negative towards the first one; 0 for a key that does not move.
+int RowsOfKey(std::intptr_t key, int page)
+{
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    default: return 0;
+    }
+}
+
+// Whether a key is pressed together with Shift, Ctrl, Alt or the system key (Alt+F4 is the window's, not the list's).
+bool ModifierHeld()
+{
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) != Qt::NoModifier;
+}
+
+} // namespace
 
 void TKvCustomCombobox::BuildEdit()
 {
@@ -79,13 +108,36 @@
 
 bool TKvCustomCombobox::EditMessage(TMessage& message)
 {
+    // Moves down (or up, when negative) by rows: the highlight of an open list, else the item of the box.
+    const auto step = [this](int rows) {
+        for (; rows > 0; --rows)
+            SelectNext(!list_->Visible());
+        for (; rows < 0; ++rows)
+            SelectPrevious(!list_->Visible());
+    };
     switch (message.Msg) {
     case WM_MOUSEWHEEL: {
         const int delta = static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF);
-        if (delta <= 0)
-            SelectNext(!list_->Visible());
-        else
-            SelectPrevious(!list_->Visible());
+        step(delta <= 0 ? 1 : -1);
+        return true;
+    }
+    case WM_KEYDOWN: {
+        if (ModifierHeld())
+            return false;
+        const bool open = list_->Visible();
+        if (message.WParam == kListKey) {
+            if (open)
+                CloseUp(false);
+            else
+                DropDown();
+            return true;
+        }
+        // A closed list has no page: Page Up and Page Down stay with the edit then.
+        const int rows = RowsOfKey(message.WParam, open ? list_->RowCount() : 0);
+        if (rows == 0)
+            return false;
+        const int index = list_->ItemIndex();
+        step(std::clamp(rows, std::min(-index, 0), std::max(list_->Count() - 1 - index, 0)));
         return true;
     }
     case WM_CHAR:
